The track trigger tests stay close to the ordinary inputs, so a slip at the edges would go unnoticed. Please cover these edge cases:

- shadow distances just short of 250, of zero and above 250
- a shadow distance set by something else while the player's car passes the switches
- an untagged part of the player's car leaving a switch
- crashes at an oblique angle below the cap, from either side, and a slow head-on hit
- a destroy timer with a negative time
- a timer that resumes after a pause, including one paused halfway

Existing checks should stay, and game behaviour should not change.

The table for SwitchedShadowDistance checks exactness on one side only. The row with 150.001 shows that a value near the stored distance is not taken for it, but nothing does the same for 250. If the comparison with 250 became tolerant, a current distance of 249.999 with 150 stored would return 150, and the five present rows would still pass. The new row expects 249.999 to come back unchanged, which is what the comment above the table already promises.

The same table never has a stored distance of zero or one above 250. Both follow the stated rule directly: 0 with 0 stored becomes 250, and 250 with 0 stored goes back to 0. The rows with 300 stored matter because there the switch lowers the distance to 250 instead of raising it. Code that read zero as "nothing stored", or that assumed 250 is always the larger value, would fail these rows.

The renderer test ends with the distance at 120, after a sequence in which it is always either 120 or 250. I continue from that state with two situations. First, a child object of the player's car has its own collider but no tag. The switch compares the tag of the collider's own object, so this exit has to leave 120 alone. That is worth pinning, because a car with several colliders would otherwise flip the setting once per part, and an even number of flips would cancel out. Second, I set the distance to 80, which is neither the stored 120 nor 250. All four switches then see the player's body leave, and the distance has to be 80 after each exit. I check after every call and not once at the end, so that two wrong flips cannot hide each other.

For CrashFactor, the 45 degree example has a cosine of 0.707, and adding 0.3 already reaches the cap of 1. The uncapped stretch between a pure graze and the cap is therefore not pinned. An angle part that grew twice as fast with the cosine would still give 1 at 45 degrees. A velocity of (4, 0, 3) closes this: its length is 5, so the speed part is 0.4, the cosine is 0.6 and the angle part is 0.9. The factor is 0.4 times 0.9 times 0.5 plus 0.5, which is 0.68, while the doubled slope would give 0.7. I repeat it with z at -3, since the direction along the normal should not matter for an oblique hit either.

I also add a head-on hit at 2.5 m/s. The speed part is 0.2, and the angle part would be 1.3 without its cap, so the result is 0.6 with the cap and 0.63 without it. At 45 degrees the uncapped sum is only about 1.007, so this input shows the cap with a much clearer margin. I keep a tolerance of 1e-5 because the values go through a square root and a division.

In the timer table, a negative destroyAfter is the obvious invalid input. Such a time has already passed when the timer starts, so the object should go in the first frame, just as with 0. The row {-1.0f, 0} says that, and it uses the same one-frame tolerance and the same check on the child as the other rows.

The pause check stops while the game is still paused, so a timer that never ran again would pass. I resume with a time scale of 1 and run three frames, which is 0.05 s of the 0.1 s, and the object must still exist. Then I pause again for 60 frames and resume for five more. Those five frames alone are only about 0.083 s, so the object disappears only if the three earlier frames still count. Together the eight frames are about 0.133 s, which leaves room for floating point error around the sixth frame.

Because the object is now expected to disappear, calling mark.id() at the end would read through a dead reference. I copy the id right after the timer is added and use the copy in all the lookups. The existing assertion after the first pause keeps its meaning. I leave out a CrashController without a SoundController, because what it does then still has to be checked in its implementation before a test can state it.

@@ -20,7 +20,13 @@
     // the stored distance is itself 250, nothing visibly changes.
     struct Case {
         float current, stored, after;
-    } cases[] = {{150, 150, 250}, {250, 150, 150}, {250, 250, 250}, {100, 150, 100}, {150.001f, 150, 150.001f}};
+    } cases[] = {{150, 150, 250}, {250, 150, 150}, {250, 250, 250}, {100, 150, 100}, {150.001f, 150, 150.001f},
+                 // The comparison with 250 is just as exact.
+                 {249.999f, 150, 249.999f},
+                 // A stored distance of 0 is a distance like any other.
+                 {0, 0, 250}, {250, 0, 0},
+                 // With more than 250 stored, the switch lowers the distance first.
+                 {300, 300, 250}, {250, 300, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.stored));
         EXPECT_EQ(SwitchedShadowDistance(c.current, c.stored), c.after);
@@ -74,6 +80,24 @@
     // the last one used.
     volumes[3]->Get<Exit_2>()->OnTriggerExit(playerBody);
     EXPECT_EQ(renderer.settings.shadowDistance, 120.0f);
+
+    // Only the tag of the collider's own object counts, so other parts of the car don't flip the
+    // distance a second time.
+    eng::Object& wheel = engine.CreateObject("Wheel", &player);
+    volumes[0]->Get<Entrance_1>()->OnTriggerExit(wheel.Add<eng::Collider>());
+    EXPECT_EQ(renderer.settings.shadowDistance, 120.0f) << "an untagged part of the player's car";
+
+    // A distance that is neither the stored one nor 250 was set by something else, and every
+    // switch leaves it alone.
+    renderer.settings.shadowDistance = 80;
+    volumes[0]->Get<Entrance_1>()->OnTriggerExit(playerBody);
+    EXPECT_EQ(renderer.settings.shadowDistance, 80.0f);
+    volumes[1]->Get<Exit_1>()->OnTriggerExit(playerBody);
+    EXPECT_EQ(renderer.settings.shadowDistance, 80.0f);
+    volumes[2]->Get<Entrance_2>()->OnTriggerExit(playerBody);
+    EXPECT_EQ(renderer.settings.shadowDistance, 80.0f);
+    volumes[3]->Get<Exit_2>()->OnTriggerExit(playerBody);
+    EXPECT_EQ(renderer.settings.shadowDistance, 80.0f);
 }
 
 TEST(CrashDetector, FactorFromTheImpactsSpeedAndAngle) {
@@ -89,6 +113,12 @@
     EXPECT_FLOAT_EQ(CrashFactor({0, 0, 0}, n), 0.5f);
     // 45 degrees at 10 m/s: speed 0.8, angle 0.707 + 0.3 held to 1.
     EXPECT_NEAR(CrashFactor({7.0710678f, 0, 7.0710678f}, n), 0.8f * 0.5f + 0.5f, 1e-5f);
+    // An angle part below its limit: speed 5 / 12.5 = 0.4, angle 0.6 + 0.3 = 0.9. It is the same
+    // from either side of the surface.
+    EXPECT_NEAR(CrashFactor({4, 0, 3}, n), 0.4f * 0.9f * 0.5f + 0.5f, 1e-5f);
+    EXPECT_NEAR(CrashFactor({4, 0, -3}, n), 0.4f * 0.9f * 0.5f + 0.5f, 1e-5f);
+    // Head-on but slow: speed 0.2, angle 1 + 0.3 held to 1.
+    EXPECT_NEAR(CrashFactor({0, 0, 2.5f}, n), 0.2f * 0.5f + 0.5f, 1e-5f);
 }
 
 TEST(CrashDetector, EveryContactThatBeginsStartsACrashOnTheCarsSound) {
@@ -130,7 +160,8 @@
         // Five seconds are 300 frames. The object goes in the last of them, so it is still there
         // after 299.
         int framesAlive;  // frames at 1/60 s in which the object still exists afterwards
-    } cases[] = {{0.0f, 0}, {5.0f, 299}, {0.5f, 29}};
+        // A negative time has already passed, so it acts like 0.
+    } cases[] = {{0.0f, 0}, {5.0f, 299}, {0.5f, 29}, {-1.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         eng::Engine engine;
@@ -155,11 +186,24 @@
     eng::Engine engine;
     eng::Object& mark = engine.CreateObject("Skid");
     mark.Add<DestroyTimerScript>().destroyAfter = 0.1f;
+    // Copied because the object is gone at the end.
+    const uint64_t id = mark.id();
     // With a time scale of 0 no game time passes. The 60 frames are a full second of real time,
     // ten times the 0.1 s the timer was given.
     engine.time().timeScale = 0;
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
-    EXPECT_NE(engine.FindObjectById(mark.id()), nullptr);
+    EXPECT_NE(engine.FindObjectById(id), nullptr);
+    // Three frames of play are half the time, and a second pause holds the timer there.
+    engine.time().timeScale = 1;
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NE(engine.FindObjectById(id), nullptr) << "the pause didn't count";
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NE(engine.FindObjectById(id), nullptr);
+    // Five more frames are too few by themselves, but enough with the three before the pause.
+    engine.time().timeScale = 1;
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.FindObjectById(id), nullptr) << "the time before the pause still counts";
 }
 
 }  // namespace
